The live readings window shows a notice until the first row arrives, saying by when that reading is due. The notice is written once and never looked at again. If the gauge stays silent, the window goes on promising a reading for a time that has already passed, and the user cannot tell a normal wait from a dead link. Once the first reading is clearly overdue, the notice should say so, with the time it was due, and suggest what to check. Where the interval is unknown, the notice should stay as it is. The live graph's waiting text must not change.

SetWaiting puts the result of LiveWaitingText into RealReadingWaiting and shows the label while Rows() is empty. After that, the only thing in these lines that touches the notice is AddRow, which hides it when a row arrives. The text is correct when it is written, but it contains a clock time, and nothing compares that time with the clock later.

Take an interval of 300 seconds and a stream started at 14:00:00. The present code writes a notice saying that the first reading is due by 14:05:00 and that the gauge reads every 5 min. If no row has come by 14:30:00, the label still says exactly that. A user who comes back to the window sees a promise that has failed, worded as though it were still open. A silent gauge is when this notice matters most, and it is also when the notice is wrong.

The text has to change while the window is open, so something must run after SetWaiting has returned. LiveWaitingText alone is not the right place for this. It is a plain function of the interval and the start time, and the live graph also uses it for its own waiting label. If it read the clock, its result would depend on when it is called, and the graph's text would change as well. I therefore keep its results exactly as they are and give the late notice its own function, LateReadingText.

Both texts need the same two parts: the interval in words and the due time with an optional date. At present both are worked out inside LiveWaitingText. I move them into IntervalText and DueText, so that the two notices cannot drift apart in how they write an interval. The branches keep their order and conditions, so 45 still gives "45 s", 7200 still gives "2 h" and 5400 still gives "1:30:00".

The day that DueText compares with is a parameter, because the two notices are written at different moments. The waiting notice is written at the start, so it adds the date when the due time falls on another day than the start. The late notice is written after the due time, so it has to compare with the day on which it appears. With an interval of 60 seconds and a start at 23:58:55 on 2025-03-04, the waiting notice says 23:59:55. The late notice appears just after midnight and says 2025-03-04 23:59:55, because a bare time would then seem to mean the coming evening.

For the check itself, the obvious choice is one single-shot timer set to the whole wait. I decide against it. Qt's default coarse timers are allowed an error of five percent, which is six minutes on a two-hour interval, so the handler would have to look at the clock again anyway. A timer may also stand still while the computer sleeps, and it takes its interval in milliseconds as an int, which a very long wait could exceed. A repeating tick of one second that compares the current time with the due time has none of these problems, and its cost is negligible.

The notice should not turn at the very second the reading is due. The gauge's clock is not the computer's clock, and the line has to arrive and be handled first. I allow ten seconds after the due time before I call the reading late. In the first example the label keeps its waiting text until 14:05:10, and then says that there is no reading yet, that the first one was due by 14:05:00 with one every 5 min, and that the cable and the gauge's battery should be checked. With a fixed allowance, short intervals do not flicker into a warning, and long ones are not left unreported for much longer.

The timer needs an owner and a way to be found again. A new member would have to be declared in the class, which other code includes, and the check is a private detail of the notice. I make the timer a child of RealReadingWaiting and give it an object name. EndLateCheck then finds it by that name and deletes it; when there is none, it deletes a null pointer, which does nothing. Because the label owns the timer, the timer cannot outlive the label whose text it sets.

The check has to end in three situations. The first is the arrival of a row: AddRow hides the label, and a timer that went on would only rewrite a hidden text. The second is another call of SetWaiting, which brings a new due time; a timer left from the earlier call would announce lateness against the old one. The third is the stop sequence. StopStream sends commands and pauses, and the data module's waits keep events flowing, so a tick could otherwise turn the notice into a warning while the user is already closing the window.

A known interval is a condition for the check. LiveWaitingText treats an interval of 0 or less, or an invalid start time, as unknown and names no due time. SetWaiting uses the same two conditions and starts no timer in that case, so that notice stays as it is for the whole wait. It also starts none when rows are already present, because the label is then hidden.

A late reading can still arrive after the notice has turned. Nothing special is needed for that: AddRow ends the check and hides the label whichever text it holds. Once the late text is set, the timer stops itself, as there is nothing further to announce. If the system clock is set back before that moment, the next ticks simply go on waiting. If it is set forward, the notice can turn early, which I accept because the due time it names is a clock time too.

Callers do not have to change. The code that starts the readings passes the interval and the current time to SetWaiting, and that is all the check needs. The label's text directly after SetWaiting is still exactly what LiveWaitingText returns, even for a start time far in the past, because the late text is only ever set from a timer tick. Any code that reads the label straight after the call therefore gets the same text as today.

A test can use that property. It can call SetWaiting with an interval of 60 and a start one hour ago, and expect the ordinary waiting text at once. It can then let events run for a little over a second and expect the late text with the due time in it. A second case should add a row before the first tick and expect the label to be hidden with its text unchanged after the same pause. A third should pass an interval of 0 and expect no change at all.

It is also worth pinning that a second SetWaiting replaces the first. After a call with a start one hour ago, followed at once by a call with the current time and an interval of 300, the label should still hold the waiting text after a few seconds. The existing expectations on LiveWaitingText cover the move of the interval and date wording, since its returned strings stay the same for every input.

@@ -2,8 +2,9 @@
  * Shows a stream's readings as rows of text and holds what the stream needs until the window
  * closes. Adopt hands over the module, the port lease and the job. Rows then arrive through the
  * free functions at the end, which pass them to AddRow while FormRealReading is set. SetWaiting
- * fills the time before the first row. Closing, rejecting or destroying the window leads to
- * StopStream, which ends the stream and gives the lease and job back once.
+ * fills the time before the first row and tells when that row is late. Closing, rejecting or
+ * destroying the window leads to StopStream, which ends the stream and gives the lease and job
+ * back once.
  */
 #include "app/Realread.h"
 
@@ -25,12 +26,62 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 
 TFormRealReading* FormRealReading = nullptr;
+
+namespace {
+// The first reading counts as late only this long after it was due: the gauge's clock is not the
+// computer's, and the line has to arrive and be handled first.
+constexpr int LateGraceSeconds = 10;
+// How often the late check looks at the clock.
+constexpr int LateCheckMs = 1000;
+// The late check is a timer owned by the waiting label and found again by this name.
+constexpr char LateCheckName[] = "RealReadingLateCheck";
+
+// Ends the late check; does nothing when none exists.
+void EndLateCheck(const QLabel& waiting)
+{
+    delete waiting.findChild<QTimer*>(LateCheckName);
+}
+
+// An interval in words: 45 gives "45 s", 300 "5 min", 7200 "2 h", and 5400, which is no whole
+// number of hours, "1:30:00".
+QString IntervalText(int s)
+{
+    if (s < 60)
+        return QStringLiteral("%1 s").arg(s);
+    if (s % 3600 == 0)
+        return QStringLiteral("%1 h").arg(s / 3600);
+    if (s % 60 == 0 && s < 3600)
+        return QStringLiteral("%1 min").arg(s / 60);
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(s % 60, 2, 10, QChar(u'0'));
+}
+
+// The due time for a text written on the given day. The date is added only when the due time falls
+// on another day: 60 seconds from 23:59:30 end at 00:00:30 on the next.
+QString DueText(const QDateTime& due, const QDate& day)
+{
+    return due.date() == day ? due.toString(QStringLiteral("HH:mm:ss"))
+                             : due.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What the window shows once the first reading is late. It is written after the due time, so the
+// day to compare with is the present one, not the day of the start.
+QString LateReadingText(int intervalSeconds, const QDateTime& due, const QDateTime& now)
+{
+    return QStringLiteral("No reading yet: the first one was due by %1 (one every %2). "
+                          "Check the cable and the gauge's battery.")
+        .arg(DueText(due, now.date()), IntervalText(intervalSeconds));
+}
+}  // namespace
 
 TFormRealReading::TFormRealReading(QWidget* owner) : QDialog(owner)
 {
@@ -149,6 +200,8 @@
     RealReadingMemo->appendPlainText(row);
     QScrollBar* bar = RealReadingMemo->verticalScrollBar();
     bar->setValue(bar->maximum());
+    // The wait is over, whether the notice had turned late or not.
+    EndLateCheck(*RealReadingWaiting);
     RealReadingWaiting->hide();
 }
 
@@ -156,30 +209,40 @@
 {
     if (intervalSeconds <= 0 || !started.isValid())
         return QStringLiteral("Waiting for the first reading: it comes when the QUELD takes its next one.");
-    const int s = intervalSeconds;
-    // 45 gives "45 s", 300 "5 min", 7200 "2 h", and 5400, which is no whole number of hours,
-    // "1:30:00".
-    const QString every = s < 60                      ? QStringLiteral("%1 s").arg(s)
-                          : s % 3600 == 0             ? QStringLiteral("%1 h").arg(s / 3600)
-                          : s % 60 == 0 && s < 3600   ? QStringLiteral("%1 min").arg(s / 60)
-                                                      : QStringLiteral("%1:%2:%3")
-                                                            .arg(s / 3600)
-                                                            .arg(s / 60 % 60, 2, 10, QChar(u'0'))
-                                                            .arg(s % 60, 2, 10, QChar(u'0'));
-    const QDateTime due = started.addSecs(s);
-    // The date is added only when the due time falls on another day: 60 seconds from 23:59:30 end
-    // at 00:00:30 on the next.
-    const QString at = due.date() == started.date() ? due.toString(QStringLiteral("HH:mm:ss"))
-                                                    : due.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Only the start counts here, not the present time: the same arguments always give the same
+    // text.
+    const QString every = IntervalText(intervalSeconds);
+    const QString at = DueText(started.addSecs(intervalSeconds), started.date());
     return QStringLiteral("Waiting for the first reading, due by %1 (the QUELD reads every %2).")
         .arg(at, every);
 }
 
 void TFormRealReading::SetWaiting(int intervalSeconds, const QDateTime& started)
 {
+    // A new wait has its own due time, so a check left from an earlier one ends here.
+    EndLateCheck(*RealReadingWaiting);
     RealReadingWaiting->setText(LiveWaitingText(intervalSeconds, started));
-    // A late call cannot bring the notice back over rows already shown; AddRow hides it.
-    RealReadingWaiting->setVisible(Rows().isEmpty());
+    // A call after the first row cannot bring the notice back over rows already shown; AddRow
+    // hides it.
+    const bool waiting = Rows().isEmpty();
+    RealReadingWaiting->setVisible(waiting);
+    // Without a known interval the notice names no due time, so nothing can be late.
+    if (!waiting || intervalSeconds <= 0 || !started.isValid())
+        return;
+    const QDateTime due = started.addSecs(intervalSeconds);
+    QLabel* notice = RealReadingWaiting;
+    auto* check = new QTimer(notice);
+    check->setObjectName(LateCheckName);
+    // Each tick reads the clock. One timer over the whole wait could fire early on a long interval,
+    // and it may stand still while the computer sleeps.
+    connect(check, &QTimer::timeout, notice, [notice, check, intervalSeconds, due] {
+        const QDateTime now = QDateTime::currentDateTime();
+        if (now < due.addSecs(LateGraceSeconds))
+            return;
+        check->stop();
+        notice->setText(LateReadingText(intervalSeconds, due, now));
+    });
+    check->start(LateCheckMs);
 }
 
 QStringList TFormRealReading::Rows() const
@@ -218,6 +281,9 @@
         return;
     // Set before the other steps, so that a second call arriving during them returns at once.
     stopped_ = true;
+    // Events still run during the steps below; the notice must not turn late while the window is
+    // closing.
+    EndLateCheck(*RealReadingWaiting);
     TProgressForm* p = EnsureProgressForm(nullptr);
     p->SetTitleText("Closing...  Please wait...");
     p->ShowTitle("Closing Real-Time Readings...");
